The dispatch tests leave much of the port's event contract unpinned. The fixed-order test raises six kinds in one report and leaves out received data, DSR and RLSD. The tests for errors before data and for the count at processing time use only the default delivery method. No test changes a modem line and checks the reported state, or checks which thread a handler runs on. Please cover these cases, using window delivery and direct delivery where they apply. Reopening within a test should also wait for the new event thread, so that the results can be trusted.

The port's header promises three things about line events: a fixed order of ten kinds, a set thread for the handlers under each delivery method, and a count or line state that is current when the handler runs. The tests touch all of this only in part. The gaps lie mostly along one axis, because a behaviour is checked under one delivery method and assumed for the others.

The order test is the clearest case. It loops over smThreadSync, smWindowSync and smNone, but raises only EV_RX80FULL, EV_RXFLAG, EV_CTS, EV_RING, EV_BREAK and EV_TXEMPTY. According to the header, OnDSRChange comes between OnCTSChange and OnRxFlag, and OnRLSDChange comes between OnRxFlag and OnRx80Full. If a dispatcher swapped DSR with RxFlag, or lost RLSD altogether, this test would still pass.

With the present mask the log is TxEmpty, Break, Ring, CTS=0, RxFlag, Rx80Full, and the wake counts are 1, 6 and 0. Once EV_RXCHAR, EV_DSR and EV_RLSD are added, the log becomes RxChar=3, TxEmpty, Break, Ring, CTS=1, DSR=0, RxFlag, RLSD=1, Rx80Full. The counts become 1, 9 and 0: one call for the whole report, one message per kind, and no wake for direct delivery. The middle number matters most, because it shows that each of the three new kinds travels as its own message.

EV_RXCHAR needs some preparation, because OnRxChar does not fire when the input queue is empty. I therefore push "abc" first and let that report settle. The recording handler only notes the count and reads nothing, so the three bytes stay queued and the later combined report has something to announce. I also switch CTS and RLSD on beforehand and leave DSR off. The expected states then differ between neighbouring kinds, and a handler that was given another line's state would show up.

That preparation raises events of its own, so the log has to be emptied and the wake counter reset after Settle and before the combined report. The modem lines keep their state across opens in the scripted driver, so in the second and third rounds SetModemStatus changes nothing and raises nothing. This does no harm, since whatever the preparation produces is discarded anyway.

I leave EV_ERR out of that combined report. An error is announced only when the error word is not empty, and AddLineErrors raises its own EV_ERR as soon as it fills that word. Under smNone there is no main-thread queue in which to hold the event thread while the two meet. The place of OnError is better pinned by the test that already holds the thread in a Break delivery and then adds both "abc" and CE_FRAME.

That test runs only under the default method today. Window delivery holds the thread as well, until the main thread takes the message up, so the same setup works there. While the thread is held, EV_RXCHAR and EV_ERR are both remembered and the next wait returns them together. The expected log is therefore Break, Error=1, RxChar=3 under both methods. Together with the nine-kind test, this covers the order of all ten kinds for the two methods that deliver on the main thread.

The test for the count at processing time gets the same treatment, and under window delivery it says something new. There the event thread is released before the handler runs, so the report of "cd" can be queued while the first handler is still reading. The first handler should still see 4, because both pushes come before any processing. The second message then finds an empty queue and should raise nothing. The log must contain RxChar=4 and no other entry. smNone stays out of both loops, because RaiseAndHold and the wait on MainThreadCallsPending make sense only when something is queued for the main thread.

In the order test, the CTS event comes from RaiseEvents and not from a real change of the line. I want a separate test that moves the lines through SetModemStatus and checks what the handlers are told. Switching CTS on gives CTS=1. Replacing it with DSR and RLSD gives CTS=0, DSR=1, RLSD=1 from a single call. Adding the ring line gives Ring alone, and clearing everything gives DSR=0, RLSD=0 with no second Ring, because the scripted driver raises EV_RING only when the ring line comes on.

I keep the ring step apart from the other changes so that each step has one obvious cause. Every step settles before its check, because the handler's state is probably read from the driver when the event is processed, and a second change made too early could hide the first. The step table is shared by all three methods, and the last step leaves every line off, so each round starts from the same state.

The thread guarantee matters most to anyone choosing smNone, since such handlers must protect what they share. A test can check it simply by comparing std::this_thread::get_id() inside the handler with the identifier taken in the test body. I use Error, RxChar and CTS because they have different handler signatures. They should run on the main thread under smThreadSync and smWindowSync, and on another thread under smNone. The log already takes entries from any thread, so no extra lock is needed.

The close events belong in the same test. The header says that they always run on the thread that closes the port, which is easy to break for smNone by sending them down the direct path. CTS is a good probe, because the same handler fires on the event thread for a line event and on the main thread for the announcement before the close. After ClosePort the log should hold CTS on main, DSR=0, RLSD=0, BeforeClose on main and AfterClose on main, whichever method is selected.

More loops mean more reopening within one test, and that exposes a weakness in Open. It waits with WaitForCalls("WaitCommEvent"), which by default asks for one call since the last ClearCalls. On the first open this really waits for the event thread. On a second open the call logged by the previous thread already satisfies it, so it returns at once and the test may raise events before the new thread has reached its wait. Clearing the call log at the start of Open makes each wait refer to its own thread. Tests that inspect calls after Open still see everything from that open onwards.

I considered turning the whole fixture into a parameterised suite over the delivery methods. The cases do not apply evenly, though: two of them need a held main-thread delivery, and the order test expects a different wake count for each method. Plain loops with the method streamed into the check, as the order test already does, state those differences where they matter and still name the failing method. Each loop closes the port at the end of its round, which it must do, because SetSyncMethod refuses a change on an open port.

@@ -11,6 +11,7 @@
 
 struct ComThreadDispatch : TScriptedPort {
     void Open() {
+        Driver.ClearCalls(); // the wait below is for this open's thread, not for an earlier one's
         Port.OpenPort();
         ASSERT_TRUE(Driver.WaitForCalls("WaitCommEvent"));
         Log.Take(); // the open notifications are the lifecycle tests' business
@@ -29,12 +30,16 @@
 };
 
 TEST_F(ComThreadDispatch, ErrorsComeBeforeTheDataThatArrivedWithThem) {
-    Open();
-    RaiseAndHold(EV_BREAK); // the thread is now held in its delivery, so the next two meet in one report
-    Driver.PushRx("abc", "COM1");
-    Driver.AddLineErrors(CE_FRAME, "COM1");
-    Settle();
-    EXPECT_EQ(Log.Take(), (std::vector<std::string>{"Break", "Error=1", "RxChar=3"}));
+    for (TSyncMethod Method : {smThreadSync, smWindowSync}) {
+        Port.SetSyncMethod(Method);
+        Open();
+        RaiseAndHold(EV_BREAK); // the thread is now held in its delivery, so the next two meet in one report
+        Driver.PushRx("abc", "COM1");
+        Driver.AddLineErrors(CE_FRAME, "COM1");
+        Settle();
+        EXPECT_EQ(Log.Take(), (std::vector<std::string>{"Break", "Error=1", "RxChar=3"})) << Method;
+        Port.ClosePort();
+    }
 }
 
 TEST_F(ComThreadDispatch, RxCharCarriesTheCountAtProcessingTimeAndSkipsZero) {
@@ -43,13 +48,17 @@
         std::string Text;
         P.ReadText(Text, Count);
     });
-    Open();
-    Driver.PushRx("ab", "COM1");
-    ASSERT_EQ(WaitForSingleObject(MainThreadCallsPending(), 10000), WAIT_OBJECT_0); // the "ab" report
-    Driver.PushRx("cd", "COM1"); // arrives before that report is processed
-    Settle();
-    // The report of "cd" finds its bytes already read by the first handler: no second OnRxChar.
-    EXPECT_EQ(Log.Take(), std::vector<std::string>{"RxChar=4"});
+    for (TSyncMethod Method : {smThreadSync, smWindowSync}) {
+        Port.SetSyncMethod(Method);
+        Open();
+        Driver.PushRx("ab", "COM1");
+        ASSERT_EQ(WaitForSingleObject(MainThreadCallsPending(), 10000), WAIT_OBJECT_0); // the "ab" report
+        Driver.PushRx("cd", "COM1"); // arrives before that report is processed
+        Settle();
+        // The report of "cd" finds its bytes already read by the first handler: no second OnRxChar.
+        EXPECT_EQ(Log.Take(), std::vector<std::string>{"RxChar=4"}) << Method;
+        Port.ClosePort();
+    }
 }
 
 TEST_F(ComThreadDispatch, OneErrorConditionIsReportedOnce) {
@@ -68,17 +77,46 @@
     for (TSyncMethod Method : {smThreadSync, smWindowSync, smNone}) {
         Port.SetSyncMethod(Method);
         Open();
+        // Unread bytes give OnRxChar something to count; the lines differ so that none passes for another.
+        Driver.SetModemStatus(MS_CTS_ON | MS_RLSD_ON, "COM1");
+        Driver.PushRx("abc", "COM1");
+        Settle();
+        Log.Take();
         Wakes = 0;
-        Driver.RaiseEvents(EV_RX80FULL | EV_RXFLAG | EV_CTS | EV_RING | EV_BREAK | EV_TXEMPTY, "COM1");
-        ASSERT_TRUE(PumpUntil([&] { return Log.Size() == 6 && Settled(); }));
-        EXPECT_EQ(Log.Take(),
-                  (std::vector<std::string>{"TxEmpty", "Break", "Ring", "CTS=0", "RxFlag", "Rx80Full"}))
+        Driver.RaiseEvents(EV_RX80FULL | EV_RLSD | EV_RXFLAG | EV_DSR | EV_CTS | EV_RING | EV_BREAK |
+                               EV_TXEMPTY | EV_RXCHAR,
+                           "COM1");
+        ASSERT_TRUE(PumpUntil([&] { return Log.Size() == 9 && Settled(); }));
+        EXPECT_EQ(Log.Take(), (std::vector<std::string>{"RxChar=3", "TxEmpty", "Break", "Ring", "CTS=1",
+                                                        "DSR=0", "RxFlag", "RLSD=1", "Rx80Full"}))
             << Method;
-        const int Expected[] = {1, 6, 0}; // one call, one message per kind, none
+        const int Expected[] = {1, 9, 0}; // one call, one message per kind, none
         EXPECT_EQ(Wakes, Expected[Method]) << Method;
         Port.ClosePort();
     }
     SetWakeMainThreadHook(nullptr);
+}
+
+TEST_F(ComThreadDispatch, ModemLineChangesCarryTheNewStateAndRingOnlyItsStart) {
+    const struct {
+        DWORD Lines;
+        std::vector<std::string> Events;
+    } Steps[] = {
+        {MS_CTS_ON, {"CTS=1"}},
+        {MS_DSR_ON | MS_RLSD_ON, {"CTS=0", "DSR=1", "RLSD=1"}},
+        {MS_DSR_ON | MS_RLSD_ON | MS_RING_ON, {"Ring"}},
+        {0, {"DSR=0", "RLSD=0"}}, // the end of the ring is no event
+    };
+    for (TSyncMethod Method : {smThreadSync, smWindowSync, smNone}) {
+        Port.SetSyncMethod(Method);
+        Open();
+        for (const auto &Step : Steps) {
+            Driver.SetModemStatus(Step.Lines, "COM1");
+            Settle();
+            EXPECT_EQ(Log.Take(), Step.Events) << Method << ", lines " << Step.Lines;
+        }
+        Port.ClosePort();
+    }
 }
 
 TEST_F(ComThreadDispatch, WindowDeliveryReleasesTheThreadBeforeTheHandlersRun) {
@@ -91,6 +129,35 @@
     Driver.RaiseEvents(EV_TXEMPTY | EV_BREAK, "COM1");
     Settle();
     EXPECT_EQ(Log.Take(), (std::vector<std::string>{"released", "Break"}));
+}
+
+TEST_F(ComThreadDispatch, HandlersRunOnTheThreadThatTheMethodPromises) {
+    const std::thread::id MainThread = std::this_thread::get_id();
+    const auto Note = [&](const std::string &Kind) {
+        Log.Add(Kind + (std::this_thread::get_id() == MainThread ? " on main" : " on event thread"));
+    };
+    Port.SetOnError([&](TCustomComPort &, TComErrors) { Note("Error"); });
+    Port.SetOnRxChar([&](TCustomComPort &, std::int32_t) { Note("RxChar"); });
+    Port.SetOnCTSChange([&](TCustomComPort &, bool) { Note("CTS"); });
+    Port.SetOnBeforeClose([&](TCustomComPort &) { Note("BeforeClose"); });
+    Port.SetOnAfterClose([&](TCustomComPort &) { Note("AfterClose"); });
+    for (TSyncMethod Method : {smThreadSync, smWindowSync, smNone}) {
+        Port.SetSyncMethod(Method);
+        Open();
+        Driver.AddLineErrors(CE_FRAME, "COM1");
+        Settle();
+        Driver.PushRx("x", "COM1");
+        Settle();
+        Driver.RaiseEvents(EV_CTS, "COM1");
+        Settle();
+        const std::string Where = Method == smNone ? " on event thread" : " on main";
+        EXPECT_EQ(Log.Take(), (std::vector<std::string>{"Error" + Where, "RxChar" + Where, "CTS" + Where}))
+            << Method;
+        Port.ClosePort(); // its events belong to the closing thread under every method
+        EXPECT_EQ(Log.Take(), (std::vector<std::string>{"CTS on main", "DSR=0", "RLSD=0",
+                                                        "BeforeClose on main", "AfterClose on main"}))
+            << Method;
+    }
 }
 
 TEST_F(ComThreadDispatch, NotifyMessagesNeedOneKnownKindAndAnOpenPort) {
